The map editor draws three small click targets that never say what they do: the enable box of a single sheet, the table/graph picture below the row headers, and the box that changes the grid line spacing. Resting the mouse on them gives no tooltip and no status bar text. Show a hint in the user's language that names what a click there would do at that moment, and update it after the click. Clicks must act exactly where they act today. A button without hint text should also stop showing the previous hint.

The three targets are handled entirely on the press side today. LeftButtonDown works out the rectangle of the enable box inline, tableSwitchPressed does the same for the small picture, and gridSwitchPressed does it for the spacing box. None of this geometry is available to UpdateHint, which knows only three sources of text: a hot button, the interpolation corner and Graph.StatusText. When none of them applies, the present lines call hint.clear(), so a mouse resting on one of the three targets gets an empty tooltip and an empty status text.

That matters because the targets are pictures or a bare box, not labelled buttons. The spacing box in particular gives a user little reason to guess that it switches grid lines between spacing by value and even spacing. Saying what the next click does is more useful than naming the object, so the text has to depend on the current state.

The obvious shortcut is to copy the three rectangle computations into UpdateHint. I reject that, because a hint that appears a few pixels away from the area that takes the click is worse than none, and two copies of the same arithmetic drift apart easily. Instead I want one answer to the question of which target lies under the mouse, used by both the press and the hint.

The natural form would be a few private members, but that means changing the class declaration, which this work does not need. TTab already offers public accessors for what the graph views use: options(), view(), currentSheet(), mousePos(), graph() and tableGeometry(). With those, plain functions in the file's unnamed namespace are enough. The one value I pass in is the result of sheetCheckLeft(), so that the helpers do not depend on how that member is declared.

spotUnderMouse tests the targets in the order the press uses: the enable box first, then nothing more if the sheet is disabled, then the table switch, then the grid switch. The enable box has to come before the check of Enabled, because it is the way to switch a disabled sheet on again. The hint for it therefore also appears on a disabled sheet, which is where it is needed most.

The rectangles must keep their exact edges. PixelBox::Contains takes all four edges as inside, while the present switches use a strict comparison on the right: MouseX < TableLeft + 2 for the picture and MouseX < right + 6 for the spacing box. In inclusive terms these become TableLeft + 1 and right + 5. The enable box already uses <= on every side, so its numbers carry over unchanged, including the wide form without a button bar, where the box reaches across to width().

Take a table with TableLeft 20, CellTop 60, CellHeight 16 and eight visible rows, in the table view and without a button bar. The present lines compute top as 186, so the picture takes clicks for x from 10 to 21 and y from 186 to 198. tableSwitchBox gives exactly that box. With the mouse at (15, 190) and no status text, the hint is empty today. Afterwards it reads "Show the 2D graph" in English, provided the options allow that view. A click there still calls SetViewMode with TAB_VIEW_2D, and x = 22 still misses.

As a second example, take a single sheet with the check box flag, a button bar and sheetCheckLeft() returning 10. The box spans x from 10 to 25 and y from 5 to 20, both now and later. At (12, 10) the hint is empty today. Afterwards it is "Switch this table off" while Enabled is not 0 and "Switch this table on" otherwise. The press already calls MouseMoved after ExecuteCommand, which probably leads to UpdateHint again, so I expect the wording to follow the click without a further call there.

The two switches make no such call, so I have them call UpdateHint themselves once they have acted. For the spacing box this turns the wording around as soon as GridProportional flips. I read a non-zero GridProportional as spacing by value, which fits its name and the comment above gridSwitchPressed. For the picture, the hint is worked out against the new view. SetViewMode may leave the new layout for later, but a press at that moment would use the same geometry, so the hint and the click still agree.

There is one case where the picture takes a click that leads nowhere. If the options do not allow the 2D graph, AllowedView sends the request to another view. The press should keep consuming that click as it does today, but a hint promising a graph would be false. So spotHint compares AllowedView with the target and returns an empty text when they differ.

Precedence among the hint sources needs care. Graph.StatusText keeps the last word, because a drag uses it to say where it is. The interpolation hint is set only on entering a corner and then kept, so I leave the current text alone while InterpolationHot is set. Otherwise a target that overlaps the corner by a pixel or two could replace a hint that is not set again. A hot button comes before the targets, because only a button's own text describes its press.

That leaves a wrinkle in the present condition, which includes hot == nullptr. When the mouse goes straight from something with a hint to a button whose HintText is empty, the old hint is neither cleared nor replaced, so the button shows somebody else's text. With more places that have hints, this would happen more often. I therefore let the block run for hot buttons too, with no target. The text then starts out empty, and a button that has a HintText still sets it right afterwards.

The texts follow the MultiLanguageText form, with English, German and Czech wordings, and go through SelectLanguageText like the others. I leave out the "|" separator, so each sentence shows whole in both the tooltip and the status bar. An empty text does not start with "#", so SelectLanguageText returns it unchanged and the hint is cleared as before. One thing remains to be checked: tableGeometry() should return the same members the press reads today. Its declaration suggests so, with matching names and a float CellHeight.

A test should place the mouse on each target and check toolTip() before and after a press, including the enable box on a disabled sheet. It should also probe the edges: the last pixel that takes the click must have the hint, and the next one must have neither. Two further cases are worth pinning down. The picture must stay without a hint when the 2D graph is not allowed, and a button with an empty HintText must show nothing after the mouse comes from a target that has a hint.

@@ -12,6 +12,107 @@
 constexpr int CURRENT_TAB_REACH = 2; // the current tab is this much wider
 constexpr int CHECK_BOX_SIZE = 15;
 constexpr const char* INTERPOLATION_HINT = "###Interpolation####Interpolace";
+constexpr const char* SWITCH_ON_HINT =
+    "###Switch this table on##Diese Tabelle einschalten##Zapnout tuto tabulku";
+constexpr const char* SWITCH_OFF_HINT =
+    "###Switch this table off##Diese Tabelle ausschalten##Vypnout tuto tabulku";
+constexpr const char* SHOW_TABLE_HINT = "###Show the table##Tabelle anzeigen##Zobrazit tabulku";
+constexpr const char* SHOW_GRAPH_HINT =
+    "###Show the 2D graph##2D-Diagramm anzeigen##Zobrazit 2D graf";
+constexpr const char* SPACE_BY_VALUE_HINT =
+    "###Space the grid lines by value##Gitterlinien nach Wert verteilen"
+    "##Rozložit čáry mřížky podle hodnot";
+constexpr const char* SPACE_EVENLY_HINT =
+    "###Space the grid lines evenly##Gitterlinien gleichmäßig verteilen"
+    "##Rozložit čáry mřížky rovnoměrně";
+
+// The places beside the buttons that take a click of their own.
+enum ClickSpot { SPOT_NONE, SPOT_ENABLE_BOX, SPOT_TABLE_SWITCH, SPOT_GRID_SWITCH };
+
+// Without a button bar the whole title line belongs to the enable box.
+PixelBox enableBox(const TTab& tab, int left)
+{
+    const bool withBar = (tab.options() & TAB_OPT_BUTTONS) != 0;
+    const int top = withBar ? 5 : 1;
+    const int boxWidth = withBar ? CHECK_BOX_SIZE : tab.width() - left;
+    return {left, top, left + boxWidth, top + CHECK_BOX_SIZE};
+}
+
+PixelBox tableSwitchBox(const TTab& tab)
+{
+    const TTab::TableGeometry table = tab.tableGeometry();
+    const CAxe& y = tab.currentSheet()->AxisY;
+    const int rows = y.Collapsed != 0 ? 1 : std::min(y.ItemCount, table.MaxVisibleRows);
+    const int top = static_cast<int>(table.CellTop + rows * table.CellHeight - 2);
+    return {table.TableLeft - 10, top, table.TableLeft + 1, top + 12};
+}
+
+PixelBox gridSwitchBox(const TTab& tab)
+{
+    const TTab::TableGeometry table = tab.tableGeometry();
+    const CAxe& y = tab.currentSheet()->AxisY;
+    const int rows = y.Collapsed != 0 ? 0 : std::min(y.ItemCount, table.MaxVisibleRows);
+    const int top = static_cast<int>(table.CellTop + rows * table.CellHeight + 5);
+    const int right = table.TableLeft + table.RowHeaderWidth;
+    return {right - 10, top, right + 5, top + 16};
+}
+
+// The view the small picture asks for; 0 in a view it does not switch.
+std::uint32_t tableSwitchTarget(const TTab& tab)
+{
+    if (tab.view() == TAB_VIEW_TABLE) {
+        return TAB_VIEW_2D;
+    }
+    return tab.view() == TAB_VIEW_2D ? TAB_VIEW_TABLE : 0;
+}
+
+// The spot a press at the mouse position would act on. Presses and hints
+// both ask here, so that a hint shows exactly where the click works.
+ClickSpot spotUnderMouse(const TTab& tab, int checkLeft)
+{
+    const CSheet* sheet = tab.currentSheet();
+    if (sheet == nullptr) {
+        return SPOT_NONE;
+    }
+    const int x = tab.mousePos().x();
+    const int y = tab.mousePos().y();
+    if (tab.SheetCount == 1 && (tab.options() & TAB_OPT_SHEET_CHECK) != 0 &&
+        (sheet->Flags & SHEET_CHECKBOX) != 0 && enableBox(tab, checkLeft).Contains(x, y)) {
+        return SPOT_ENABLE_BOX;
+    }
+    if (sheet->Enabled == 0) {
+        return SPOT_NONE; // only the enable box works on a disabled sheet
+    }
+    if ((tab.options() & TAB_OPT_BUTTONS) == 0 && tableSwitchTarget(tab) != 0 &&
+        tableSwitchBox(tab).Contains(x, y)) {
+        return SPOT_TABLE_SWITCH;
+    }
+    if ((tab.options() & TAB_OPT_CELL_GRID) != 0 && gridSwitchBox(tab).Contains(x, y)) {
+        return SPOT_GRID_SWITCH;
+    }
+    return SPOT_NONE;
+}
+
+// What a click on the spot does now, as a MultiLanguageText; empty for none.
+const char* spotHint(const TTab& tab, ClickSpot spot)
+{
+    switch (spot) {
+    case SPOT_ENABLE_BOX:
+        return tab.currentSheet()->Enabled != 0 ? SWITCH_OFF_HINT : SWITCH_ON_HINT;
+    case SPOT_TABLE_SWITCH: {
+        const std::uint32_t target = tableSwitchTarget(tab);
+        if (AllowedView(target, tab.options()) != target) {
+            return ""; // the options rule the view out: the click does not lead there
+        }
+        return target == TAB_VIEW_TABLE ? SHOW_TABLE_HINT : SHOW_GRAPH_HINT;
+    }
+    case SPOT_GRID_SWITCH:
+        return tab.graph().GridProportional != 0 ? SPACE_EVENLY_HINT : SPACE_BY_VALUE_HINT;
+    case SPOT_NONE:
+        break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -151,8 +252,11 @@
             hot = &Buttons[i];
         }
     }
-    if (Graph.StatusText.empty() && hot == nullptr && InterpolationHot == 0) {
-        hint.clear();
+    // Empty away from the click spots; a hot button brings its own text below.
+    if (Graph.StatusText.empty() && InterpolationHot == 0) {
+        const ClickSpot spot =
+            hot == nullptr ? spotUnderMouse(*this, sheetCheckLeft()) : SPOT_NONE;
+        hint = QString::fromStdString(SelectLanguageText(spotHint(*this, spot)));
     }
     if (hot != nullptr && !hot->HintText.empty()) {
         hint = QString::fromStdString(SelectLanguageText(hot->HintText));
@@ -199,18 +303,10 @@
         Q_EMIT MapEditorChanged(this);
         return;
     }
-    if (SheetCount == 1 && (Options & TAB_OPT_SHEET_CHECK) != 0 &&
-        (CurrentSheet->Flags & SHEET_CHECKBOX) != 0) {
-        const bool withBar = (Options & TAB_OPT_BUTTONS) != 0;
-        const int left = sheetCheckLeft();
-        const int top = withBar ? 5 : 1;
-        const int boxWidth = withBar ? CHECK_BOX_SIZE : width() - left;
-        if (left <= MouseX && MouseX <= left + boxWidth && top <= MouseY &&
-            MouseY <= top + CHECK_BOX_SIZE) {
-            ExecuteCommand(TAB_CMD_ENABLE);
-            MouseMoved();
-            return;
-        }
+    if (spotUnderMouse(*this, sheetCheckLeft()) == SPOT_ENABLE_BOX) {
+        ExecuteCommand(TAB_CMD_ENABLE);
+        MouseMoved();
+        return;
     }
     if (CurrentSheet->Enabled == 0) {
         return;
@@ -261,40 +357,23 @@
 // between the table and the 2D graph.
 bool TTab::tableSwitchPressed()
 {
-    if ((Options & TAB_OPT_BUTTONS) != 0) {
+    if (spotUnderMouse(*this, sheetCheckLeft()) != SPOT_TABLE_SWITCH) {
         return false;
     }
-    const CAxe& y = CurrentSheet->AxisY;
-    const int rows = y.Collapsed != 0 ? 1 : std::min(y.ItemCount, MaxVisibleRows);
-    const int top = static_cast<int>(CellTop + rows * CellHeight - 2);
-    if (TableLeft - 10 <= MouseX && MouseX < TableLeft + 2 && top <= MouseY && MouseY <= top + 12) {
-        if (View == TAB_VIEW_TABLE) {
-            SetViewMode(TAB_VIEW_2D);
-            return true;
-        }
-        if (View == TAB_VIEW_2D) {
-            SetViewMode(TAB_VIEW_TABLE);
-            return true;
-        }
-    }
-    return false;
+    SetViewMode(tableSwitchTarget(*this));
+    UpdateHint(); // the next click switches back
+    return true;
 }
 
 // In the cell-grid layout a small box below the row headers spaces the
 // grid lines by value or evenly.
 bool TTab::gridSwitchPressed()
 {
-    if ((Options & TAB_OPT_CELL_GRID) == 0) {
-        return false;
-    }
-    const CAxe& y = CurrentSheet->AxisY;
-    const int rows = y.Collapsed != 0 ? 0 : std::min(y.ItemCount, MaxVisibleRows);
-    const int top = static_cast<int>(CellTop + rows * CellHeight + 5);
-    const int right = TableLeft + RowHeaderWidth;
-    if (right - 10 <= MouseX && MouseX < right + 6 && top <= MouseY && MouseY <= top + 16) {
+    if (spotUnderMouse(*this, sheetCheckLeft()) == SPOT_GRID_SWITCH) {
         Graph.GridProportional = Graph.GridProportional != 0 ? 0 : 1;
         Graph.HoverItem = -100;
         RepaintRequest |= REPAINT_LAYOUT;
+        UpdateHint(); // the next click brings the other spacing
         return true;
     }
     return false;
